An opaque mesh that is drawn into the depth picture by its solid pieces loses a whole piece as soon as one of that piece's corners lies beyond the far plane. The renderer still draws the part of the solid before the plane, and that part can cover a good deal of the picture, so items behind it are kept and drawn for nothing. A piece that the far plane cuts should hide what its remaining part certainly covers, and no more than that. Pieces wholly between the near and far planes should give the same results as today.

AddPiece turns a convex solid into an outline on screen. It takes every corner of the piece to clip coordinates, projects it with Project, builds the convex hull of the projected corners and hands that to buffer.AddSilhouette. Project answers false for a corner whose normalized device z is above 1, and AddPiece returns on the first false. One corner beyond the far plane is therefore enough for the piece to contribute nothing, however much of the solid lies before the plane.

That is safe but wasteful. The renderer clips away only what lies beyond the plane, and the front faces before it still reach the picture. The loss probably matters most for what a lower scale level covers, because an item is hidden by opaque geometry of any lower level whatever its depth. A solid at the far end of one level can then hide much of the levels drawn underneath it.

The part of the solid that lies before the plane is itself convex. A ray from the eye that meets this part has entered the whole solid at least as near, so the point where it enters is also before the plane and the renderer draws it. The outline of the cut part is therefore covered on screen, no farther than the depths of its own corners allow, which is the property that AddSilhouette relies on. The near plane is different: clipping there takes away the front surface itself. A corner before the near plane must therefore still make the piece hide nothing.

I need the corners of the cut part, but a SolidPiece holds only corners and no edges. I could rebuild the edges, but that is unnecessary. The hull of the corners before the cut, together with the crossing points of all segments from those corners to the ones beyond it, is exactly the cut solid. Segments that run through the interior give points inside the cut part and do not change the outline. A small helper in the unnamed namespace, CutAtFarPlane, can do this on clip coordinates, and its results pass through the existing Project and the existing hull code.

The alternative the code suggests is to draw such a mesh by its triangles, as DrawnByTriangles does near the near plane. That would charge the whole triangle count against the occluder budget for a mesh that a few outlines describe, and the triangle path would still drop every triangle with a corner beyond the far plane. Cutting the solid keeps the cheap path.

The cut should not lie exactly at z equal to 1. Clip coordinates are floats, and a crossing computed there could land on the side that the renderer discards. I put it at farCut, which is 1 less depthMargin, or 4e-6 nearer than the plane. The rounding of these few operations is some 1e-7 in normalized z, so the margin absorbs it. A corner between farCut and 1 counts as beyond the cut, but only when the piece is being cut at all.

Whether to cut is decided by the same quotient that Project tests, at[2] / at[3] above 1. A piece without such a corner goes through the same projection and hull as before, so its outline stays the same, including for a corner that rounds to exactly 1. A corner at or behind the eye cannot slip through either. It has room before the cut, so it stays among the corners, and Project then rejects it and with it the piece.

Take a projection with near plane 1 and far plane 101, for which clip z is 1.02 d - 2.02 at distance d and w is d. Let a box have its front corners at distance 91 and its back corners at 111. The front corners get z of about 0.9978 and the back ones about 1.0018, so today Project fails on a back corner and nothing is drawn. With the cut, the four front corners remain and each meets four segments, which gives 20 points. The segments cross at a distance of about 100.98, just before the plane.

With an x scale of 1, let that box lie to one side, with x from 40 to 60. The front face spans device x from about 0.440 to 0.659, and the crossings at x equal to 40 land at about 0.396. The outline therefore reaches from 0.396 to 0.659 and includes the visible side face as far as the cut. The back corner at 40 / 111, about 0.360, stays out, which is right because the renderer never draws there.

The arrays have to grow. With i of n corners before the cut there are at most i (n + 1 - i) points, which for 24 corners peaks at 156, and the hull array needs twice that. The hull may also have more corners than AddSilhouette accepts. In that case I take an even choice of OcclusionBuffer::maxCorners of them. Any choice of a convex polygon's corners, kept in order, spans a convex polygon inside it, so the result can only hide less.

Two smaller points follow. OccluderCost still charges a cut piece by its own corner count, so the budget figures do not move, and its comment should say so. The comment in Project says that shapes with corners outside the planes hide nothing, which is no longer true of a piece that has been cut first, so it needs rewording.

A test should place an opaque box with solid pieces across the far plane and a small item of a higher scale level behind its front face, and expect that item to be culled. A second item, visible only where the box's discarded back corner would project, must stay. A box wholly beyond the plane should hide nothing, and a box wholly before it should give the same figures as before. Comparing the culled and unculled pictures of such a scene would confirm that the margin is sufficient.

@@ -33,6 +33,13 @@
 constexpr float depthMargin = 4e-6f;
 // Depths just beyond the far plane are drawn or not as the renderer rounds them.
 constexpr float farPlaneMargin = 1e-6f;
+// A solid piece that reaches beyond the far plane is cut at this normalized device z, a little
+// nearer than the plane: rounding then cannot leave in it what the renderer clips away.
+constexpr float farCut = 1.0f - depthMargin;
+// The most corners a cut piece is given by: of n corners, i before the cut stay and each meets
+// it on the way to the n - i others, and i (n + 1 - i) is greatest halfway.
+constexpr int maxCutCorners =
+    (Model::SolidPiece::maxCorners + 1) * (Model::SolidPiece::maxCorners + 1) / 4;
 // Distances this close to the near plane's, as a share of it, may reach it once rounded.
 constexpr float nearPlaneWidening = 1.001f;
 // Scale levels are sorted by counting when they span at most this many values.
@@ -68,6 +75,31 @@
     middle = Splat(0.5f) * (low + high);
     half = Splat(0.5f) * (high - low);
     return true;
+}
+
+// Cuts a convex solid, given by its corners in clip coordinates, at farCut. Writes to `cut`
+// points that span the part before it, at most maxCutCorners, and returns how many: the corners
+// there, and where the segments from them to the other corners cross the cut. Segments that are
+// no edges of the solid cross inside the part, which leaves its outline as it is.
+int CutAtFarPlane(const Float4* corners, int count, Float4* cut) {
+    // Not negative before the cut, and linear along a segment.
+    const auto room = [](Float4 at) { return static_cast<double>(farCut) * at[3] - at[2]; };
+    int cutCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const double from = room(corners[i]);
+        if (from < 0.0) {
+            continue;
+        }
+        cut[cutCount++] = corners[i];
+        for (int j = 0; j < count; ++j) {
+            const double to = room(corners[j]);
+            if (to < 0.0) {
+                const auto share = static_cast<float>(from / (from - to));
+                cut[cutCount++] = corners[i] + Splat(share) * (corners[j] - corners[i]);
+            }
+        }
+    }
+    return cutCount;
 }
 
 }  // namespace
@@ -380,6 +412,7 @@
     }
     // A piece's outline takes projecting its corners, ordering them on screen and filling one
     // polygon of as many edges as the outline has: about a triangle's work per three corners.
+    // A piece cut at the far plane takes more, but counts the same.
     std::size_t cost = 0;
     for (const Model::SolidPiece& piece : mesh.pieces) {
         cost += static_cast<std::size_t>(piece.cornerCount + 2) / 3;
@@ -402,15 +435,30 @@
 
 // A convex solid on screen is the convex hull of its corners, and the mesh around it covers
 // that hull no farther than the solid's front surface, which the buffer bounds by the depths of
-// the hull's corners.
+// the hull's corners. Of a solid that reaches beyond the far plane the part before it is convex
+// too, and the front surface over that part is nearer still, so the renderer draws it: the part
+// hides as a whole solid does.
 void OcclusionCulling::AddPiece(const Model::SolidPiece& piece, const Matrix4& clip) {
     constexpr int maxCorners = Model::SolidPiece::maxCorners;
-    static_assert(maxCorners <= OcclusionBuffer::maxCorners, "an outline fits the buffer");
-    const int count = piece.cornerCount;
-    OcclusionBuffer::Corner projected[maxCorners];
+    static_assert(maxCorners <= OcclusionBuffer::maxCorners, "an uncut outline fits the buffer");
+    int count = piece.cornerCount;
+    Float4 whole[maxCorners];
+    bool reachesBeyond = false;
     for (int corner = 0; corner < count; ++corner) {
-        if (!Project(ToClip(clip, piece.corners[static_cast<std::size_t>(corner)]),
-                     projected[corner])) {
+        const Float4 at = ToClip(clip, piece.corners[static_cast<std::size_t>(corner)]);
+        whole[corner] = at;
+        // As Project finds it.
+        reachesBeyond = reachesBeyond || at[2] / at[3] > 1.0f;
+    }
+    Float4 cut[maxCutCorners];
+    const Float4* solid = whole;
+    if (reachesBeyond) {
+        count = CutAtFarPlane(whole, count, cut);
+        solid = cut;
+    }
+    OcclusionBuffer::Corner projected[maxCutCorners];
+    for (int corner = 0; corner < count; ++corner) {
+        if (!Project(solid[corner], projected[corner])) {
             return;
         }
     }
@@ -423,7 +471,7 @@
                               const OcclusionBuffer::Corner& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) > 0.0;
     };
-    OcclusionBuffer::Corner hull[2 * maxCorners];
+    OcclusionBuffer::Corner hull[2 * maxCutCorners];
     int hullCount = 0;
     for (int i = 0; i < count; ++i) {
         while (hullCount >= 2 &&
@@ -442,6 +490,14 @@
     }
     // The last corner repeats the first.
     --hullCount;
+    // A cut can give the outline more corners than the buffer takes: an even choice of them
+    // spans a convex polygon inside it.
+    if (hullCount > OcclusionBuffer::maxCorners) {
+        for (int i = 0; i < OcclusionBuffer::maxCorners; ++i) {
+            hull[i] = hull[i * hullCount / OcclusionBuffer::maxCorners];
+        }
+        hullCount = OcclusionBuffer::maxCorners;
+    }
     if (hullCount >= 3) {
         buffer.AddSilhouette(hull, hullCount);
     }
@@ -459,7 +515,8 @@
     corner = {(static_cast<double>(device[0]) + 1.0) * 0.5 * width,
               (static_cast<double>(device[1]) + 1.0) * 0.5 * height, z};
     // Corners outside the near and far planes are clipped away by the renderer, and with
-    // them part of what they bound: such shapes hide nothing here.
+    // them part of what they bound: a shape with such a corner hides nothing here unless it is
+    // cut at the plane first.
     return w > 0.0f && z >= -1.0f && z <= 1.0f && std::isfinite(corner.x) &&
            std::isfinite(corner.y);
 }
